The round-trip test draws a paper-space circle, an arc with a -Z normal and a circle with negative thickness, but it never reads their values back after loading. A value lost the same way in each save could go unnoticed. These three entities should be checked in the loaded drawing for their geometry, and the paper-space circle also for the space that holds it.

fill appends a circle to ACDB_PAPER_SPACE, an arc with normal (0, 0, -1) and a circle with radius 1.0 / 3.0 and thickness -2.0, and it drops the ids that append returns. The comment above them admits that they are not reread individually and only count in the record-by-record comparison. That comparison probably sets one saved text against another, so it shows that two saves agree, not that either of them holds what fill put in. These are the awkward inputs of the drawing, so they deserve a direct look.

The negative thickness shows the gap best. AcDbCircle files its thickness in DXF only when it is not 0. Suppose that condition were mistakenly written as "greater than 0". The -2.0 would then be missing from the first save, the loaded circle would have thickness 0.0, and the second save would omit it too. Both texts would match and nothing would fail for this circle today. With the new check, thickness() gives 0.0 where -2.0 is expected, and the test fails.

I keep the three ids in Drawing, next to the ones already there, and reach the loaded copies with there(), which looks them up by handle. Searching the loaded drawing for a circle of a given radius would also work, but it would tie the lookup to one of the values under test. I put the checks in a test of their own, so that a failure names the circles and the arc directly.

Most values can be compared exactly. The radius 1.0 / 3.0 has no short decimal form, so an exact comparison catches a digit dropped from the text. The arc's angles are different: DXF states arc angles in degrees while AcDbArc takes radians, so 0.1 and 3.0 probably go through a conversion each way and may differ in the last bit. I therefore allow 1e-12 there, which is far above rounding error and far below any real mistake. The arc's centre (5, 5, 0) matters together with its normal, because a reader that mishandles the entity's coordinate system under -Z would give (-5, 5, 0) instead.

For the paper-space circle, the geometry alone would not reveal an entity that lands in the wrong space. I open the original as well, and expect the loaded circle's blockId() to be the block with the same handle as the original's. This relies on the paper-space record keeping its handle through a load, which the suite's aim of unchanged handles probably already requires. The comment in fill becomes false once these entities are reread, so it has to name the new test and say what each entity is there for. The entities and their order in fill stay as they are, so the saved drawing does not change.

@@ -101,6 +101,7 @@
 struct Drawing {
   AcDbDatabase db;
   AcDbObjectId line, point, lwpolyline, insert, block, group, infoDictionary, polyline3d;
+  AcDbObjectId paperCircle, arc, thickCircle;
 };
 
 // Adds a layer record and returns its id. Both the record and the table are closed before
@@ -173,14 +174,14 @@
   ASSERT_EQ(extensionDictionary->setAt("TOOL", lineInfo, lineInfoId), Acad::eOk);
   lineInfo->close();
   extensionDictionary->close();
-  // The paper-space circle, the arc with a -Z normal and the circle with negative thickness are
-  // not reread individually, but they count in the record-by-record comparison.
-  append(db, new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, 1), 2.0), ACDB_PAPER_SPACE);
-  append(db, new AcDbArc(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1), 2.5, 0.1, 3.0));
+  // CirclesAndArcComeBack rereads these three: a circle in paper space, an arc with a -Z normal
+  // and a circle with negative thickness.
+  d.paperCircle = append(db, new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, 1), 2.0), ACDB_PAPER_SPACE);
+  d.arc = append(db, new AcDbArc(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1), 2.5, 0.1, 3.0));
   // 1.0 / 3.0 has no short decimal form, so every round-trip digit of the radius must be written.
   auto* circle = new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), 1.0 / 3.0);
   circle->setThickness(-2.0);
-  append(db, circle);
+  d.thickCircle = append(db, circle);
 
   auto* point = new AcDbPoint(AcGePoint3d(7, 8, 9));
   point->setThickness(kFeedThickness);
@@ -385,6 +386,34 @@
   EXPECT_STREQ(AcDbAttribute::cast(attributes->entity())->textStringConst(), "M10");
 }
 
+TEST_F(DxfRoundTrip, CirclesAndArcComeBack) {
+  {
+    Opened<AcDbCircle> original(drawing.paperCircle);
+    ASSERT_NE(original.get(), nullptr);
+    Opened<AcDbCircle> circle(there(drawing.paperCircle));
+    ASSERT_NE(circle.get(), nullptr);
+    // The circle must still belong to paper space, not only keep its geometry.
+    EXPECT_EQ(circle->blockId(), there(original->blockId()));
+    EXPECT_EQ(circle->center(), AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(circle->radius(), 2.0);
+  }
+  {
+    Opened<AcDbArc> arc(there(drawing.arc));
+    ASSERT_NE(arc.get(), nullptr);
+    EXPECT_EQ(arc->center(), AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(arc->normal(), AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(arc->radius(), 2.5);
+    // DXF states arc angles in degrees, so the conversion may cost the last bit.
+    EXPECT_NEAR(arc->startAngle(), 0.1, 1e-12);
+    EXPECT_NEAR(arc->endAngle(), 3.0, 1e-12);
+  }
+  Opened<AcDbCircle> circle(there(drawing.thickCircle));
+  ASSERT_NE(circle.get(), nullptr);
+  EXPECT_EQ(circle->center(), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(circle->radius(), 1.0 / 3.0);
+  EXPECT_EQ(circle->thickness(), -2.0);
+}
+
 TEST_F(DxfRoundTrip, CustomObjectsStayKeyedByTheHandlesOfTheirPoints) {
   Opened<AcDbDictionary> infos(there(drawing.infoDictionary));
   ASSERT_NE(infos.get(), nullptr);
